The silhouette item code spells out the same drag steps twice. Both pick functions carry their own search and pick-up steps, both drop functions repeat the same release steps, and the two blinks build the same repeating tint pair. A fix to one copy can easily miss the other, and levels would then drift apart in how items feel. I want the shared pick-up, release and blink steps to be written once each. Levels must notice no difference: the same item is picked, with the same sounds, indicators, timings, pictures and return values as today.

The weakness here is duplication between overloads that are meant to agree. pickSilhouetteItem exists in a plain form and in a form that takes a SilhouettePick. The plain form has its own loop, its own test of contains and isReady, and its own sequence of tap sound, z order, drag tag, silhouette and indicator. The other form repeats that sequence line for line and adds its options around it. Nothing ties the two together, so a change to how an item is picked up has to be made twice.

The drop side has the same shape. Both dropSilhouetteItem overloads check isDragged, clear the tag, lock input for 0.5 s, hide the silhouette and play kToolEntry. They differ only in what follows, because one runs a bare MoveTo and the other runs a Sequence that ends by setting restPicture. The comment that explains why the lock is 0.5 s sits in one copy only. Someone who edits the slide time in the restPicture overload gets no hint that the lock depends on it.

The blinks are the smallest case. blinkDark builds a RepeatForever around a Sequence of two TintTo actions, and blinkBetween does the same with its colours passed in. blinkDark is therefore blinkBetween with a dark colour of (10, 10, 10) and a light colour whose three channels all equal light. I let it say exactly that. The remark that two tints make one round moves to blinkBetween, which is now where the two tints are created.

For picking, the defaults of SilhouettePick already describe the plain behaviour: highestFirst is false, carriedFamily is nullptr and hideAllIndicators is false. The plain overload can therefore call the other one with SilhouettePick{}. With highestFirst false, k is i + 1, which is how the plain loop computes it, so the search order is the same. The two optional branches are skipped, and what remains is the plain sequence in the same order.

Marks.hpp offers firstReadyUnder, which looks like a ready-made search for the plain overload. I do not use it, because it also requires the sprite to be visible, while the current test asks only for contains and isReady. A hidden sprite at opacity 255 can be picked today and could not be picked through firstReadyUnder. That is a different result for the caller, and I want this work to leave results alone. It also has no way to search from the highest index down.

I could also make the SilhouettePick parameter a default argument and drop the plain overload. That would need the header to change, and the plain declaration is what some levels call: SwimmingPoolClean_View7 picks without options, while SubRoomClean_View14 passes them. Keeping both signatures and sharing the body behind them gives the same benefit, and no caller has to be touched or rebuilt against a new interface.

Once the plain overload delegates, I still want the pick-up steps out of the loop. The loop answers which item wins, and the steps after the match answer what happens to it. I move them into a local helper, lift, with a counterpart, letGo, for the release. The pair makes the drag tag easy to follow, since it goes on in lift and comes off in letGo when an item is dropped. The other way it comes off is a placing in carryToSilhouette, and the comment on lift says so.

The order inside lift matters, so I keep it exactly. The call to hideIndicators under hideAllIndicators comes first, then the tap sound, the z order, the tag, the silhouette and the item's own indicator. The carriedFamily branch comes last, and it still stops the item's actions before it sets the texture. The item's own indicator is still hidden after hideIndicators has run. That is redundant in this case, but it is what happens now and I see no reason to alter it here.

Take a blink as the first example. GardenClean_View8 calls blinkDark with 0.5f and light at 100. Today that creates TintTo(0.5, 10, 10, 10) followed by TintTo(0.5, 100, 100, 100), repeated forever. Under the new lines the call becomes blinkBetween with {10, 10, 10} and {100, 100, 100}, which creates those same two tints from the r, g and b of each colour. A full round is still 1 s. The parameter light is already a std::uint8_t, so filling a Color3B from it should not narrow anything.

Now take a pick without options, where items 2 and 4 both lie under the finger, item 2 is at opacity 254 and item 4 is at 255. The present plain loop skips item 2 because isReady fails, reaches item 4, lifts it, hides indicator 4 and returns 4. The new path has highestFirst false, so it meets item 2 before item 4, skips it on the same test, lifts item 4 and returns 4. The comment that explains why an unready item is passed over moves to the loop that now makes this decision for both overloads.

For dropping, letGo returns false before it touches anything when the item is not dragged, and both overloads return false straight away in that case. When the item is dragged, each overload then starts only its own slide. I leave the slides separate and do not pass an empty restPicture to mean no picture, because an empty string is a value that the restPicture overload accepts today. Treating it as a marker would change what that call does. The lambda still copies restPicture, for the reason its comment gives.

The two durations become named constants, kSlideHomeSeconds at 0.3f and kDropLockSeconds at 0.5f. The explanation of why the lock is longer now sits beside them, and a static_assert checks that the lock exceeds the slide. If someone later sets the slide to 0.6f without raising the lock, the build stops. In the present lines the same slip compiles, and input would open again while the item is still moving. The assert costs nothing at run time.

There is also a leftover in the layout: the namespace levels closes and immediately reopens just before the restPicture overload. That break sets the second drop apart from the first, although they belong together. I join the two blocks, so both overloads sit side by side in one namespace. This has no effect on linkage or lookup, since both blocks already name the same namespace and the helpers stay in its unnamed namespace.

Tests should pin the agreement between overloads. One case can run the plain pick and the pick with SilhouettePick{} on equal setups, with a waiting item under a ready one, and compare the returned index, tag, z order and silhouette visibility. Another can drop a carried item through each overload and check that the silhouette hides, the tag clears and the item reaches home after 0.3 s, with the texture changing only in the restPicture case. A third can drop an item that is not carried and expect false, with the silhouette still shown.

@@ -16,15 +16,44 @@
 
 namespace {
 constexpr int kCarriedZ = 10;  // a carried item is drawn over the room's other objects
+constexpr float kSlideHomeSeconds = 0.3f;
+// The lock outlasts the slide, so a dropped item is home before input opens again.
+constexpr float kDropLockSeconds = 0.5f;
+static_assert(kDropLockSeconds > kSlideHomeSeconds);
+
+// Item k (1-based) starts its drag. The drag tag goes on here; it comes off in letGo, or in
+// carryToSilhouette when the item is placed.
+void lift(platform::Sprite* item, platform::Node* silhouette, int k, LevelFrame& frame,
+          const SilhouettePick& how) {
+    if (how.hideAllIndicators) frame.hideIndicators();
+    play(sounds::kTap);
+    item->setLocalZOrder(kCarriedZ);
+    item->setTag(kDragged);
+    silhouette->setVisible(true);
+    frame.hideIndicator(k);
+    if (how.carriedFamily != nullptr) {
+        item->stopAllActions();
+        item->setTexture(pictureName(how.carriedFamily, k));
+    }
+}
+
+// What a drop does before the item's slide home. False, with nothing changed, when the item is
+// not carried.
+bool letGo(platform::Sprite* item, platform::Node* silhouette, LevelFrame& frame) {
+    if (!isDragged(item)) return false;
+    item->setTag(kNotDragged);
+    frame.lockInput(kDropLockSeconds);
+    silhouette->setVisible(false);
+    play(sounds::kToolEntry);
+    return true;
+}
 }  // namespace
 
-// Two tints in a row make one round, so with seconds at 0.5 a full blink takes 1 s.
 void blinkDark(platform::Node* silhouette, float seconds, std::uint8_t light) {
-    silhouette->runAction(platform::RepeatForever::create(
-        platform::Sequence::create(platform::TintTo::create(seconds, 10, 10, 10),
-                                   platform::TintTo::create(seconds, light, light, light))));
+    blinkBetween(silhouette, seconds, {10, 10, 10}, {light, light, light});
 }
 
+// Two tints in a row make one round, so with seconds at 0.5 a full blink takes 1 s.
 void blinkBetween(platform::Node* silhouette, float seconds, platform::Color3B dark,
                   platform::Color3B light) {
     silhouette->runAction(platform::RepeatForever::create(
@@ -44,20 +73,8 @@
 int pickSilhouetteItem(std::span<platform::Sprite* const> items,
                        std::span<platform::Sprite* const> silhouettes, platform::Vec2 gp,
                        LevelFrame& frame) {
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        platform::Sprite* item = items[i];
-        // An item that is not ready is passed over rather than ending the search, so a ready one
-        // under the same point can still be picked.
-        if (!contains(item, gp) || !isReady(item)) continue;
-        const int k = int(i + 1);
-        play(sounds::kTap);
-        item->setLocalZOrder(kCarriedZ);
-        item->setTag(kDragged);
-        silhouettes[i]->setVisible(true);
-        frame.hideIndicator(k);
-        return k;
-    }
-    return 0;
+    // The defaults: lowest index first, the item's picture kept, only its own indicator hidden.
+    return pickSilhouetteItem(items, silhouettes, gp, frame, SilhouettePick{});
 }
 
 int pickSilhouetteItem(std::span<platform::Sprite* const> items,
@@ -69,17 +86,10 @@
         // ends the search, so it wins where items overlap.
         const int k = how.highestFirst ? count - i : i + 1;
         platform::Sprite* item = items[std::size_t(k - 1)];
+        // An item that is not ready is passed over rather than ending the search, so a ready one
+        // under the same point can still be picked.
         if (!contains(item, gp) || !isReady(item)) continue;
-        if (how.hideAllIndicators) frame.hideIndicators();
-        play(sounds::kTap);
-        item->setLocalZOrder(kCarriedZ);
-        item->setTag(kDragged);
-        silhouettes[std::size_t(k - 1)]->setVisible(true);
-        frame.hideIndicator(k);
-        if (how.carriedFamily != nullptr) {
-            item->stopAllActions();
-            item->setTexture(pictureName(how.carriedFamily, k));
-        }
+        lift(item, silhouettes[std::size_t(k - 1)], k, frame, how);
         return k;
     }
     return 0;
@@ -101,31 +111,18 @@
 
 bool dropSilhouetteItem(platform::Sprite* item, platform::Vec2 home, platform::Node* silhouette,
                         LevelFrame& frame) {
-    if (!isDragged(item)) return false;
-    item->setTag(kNotDragged);
-    // The 0.5 s lock outlasts the 0.3 s slide, so the item is home before input opens again.
-    frame.lockInput(0.5f);
-    silhouette->setVisible(false);
-    play(sounds::kToolEntry);
-    item->runAction(platform::MoveTo::create(0.3f, home));
+    if (!letGo(item, silhouette, frame)) return false;
+    item->runAction(platform::MoveTo::create(kSlideHomeSeconds, home));
     return true;
 }
 
-}  // namespace levels
-
-namespace levels {
-
 bool dropSilhouetteItem(platform::Sprite* item, platform::Vec2 home, platform::Node* silhouette,
                         LevelFrame& frame, const std::string& restPicture) {
-    if (!isDragged(item)) return false;
-    item->setTag(kNotDragged);
-    frame.lockInput(0.5f);
-    silhouette->setVisible(false);
-    play(sounds::kToolEntry);
+    if (!letGo(item, silhouette, frame)) return false;
     // The picture changes only after the slide. The lambda copies the name because the caller's
     // string may be gone by then.
     item->runAction(platform::Sequence::create(
-        platform::MoveTo::create(0.3f, home),
+        platform::MoveTo::create(kSlideHomeSeconds, home),
         platform::CallFunc::create([item, restPicture] { item->setTexture(restPicture); })));
     return true;
 }
